The held-drive tests check the pulse that follows a hold, but not a Max. Drive Level that is lowered during a sequence and still leaves room above the word the test level needs. They also do not check a Max. Drive Level hold that is lifted only part of the way. An operator who sets such a limit as a margin should see the pulses go on near the same word, with no claim in the status text that the drive is held. Please cover both situations in one sequence, with a real hold between them, and keep the existing cases as they are.

The description at the top of the file says what the status text must show while the limit holds the drive. It does not say what a limit does when it is set during a sequence and still leaves room. That is an ordinary use of Max. Drive Level: the operator wants a margin over the working drive, not a hold. Such a limit should change neither the pulses nor the text, and that is worth pinning down.

The present test first reaches the test level and takes the second full-level pulse as `reached`. It then goes straight into `StartHold`, so its parameterised sequence always begins with something that holds the drive. The end of `kManualAboveLimit` raises the limit with `SetMaxDriveLevel("10")`, and the plain limit hold probably ends the same way. A mailbox hold probably does finish under a lower limit, but there it is the test level that changes and not the limit. So neither lowering the limit to a value with room nor lifting a limit hold part of the way is exercised.

I considered another `Hold` value, but it fits badly. The parameterised body expects an exact `heldWord` on every held pulse, and a limit with room has no such word, because the gain chooses it. Forcing it in would mean a special branch in the body. A separate test that runs room, hold and room again in one sequence states the behaviour directly. It also shows that the text changes in both directions.

That test needs the same helpers but no parameter. I therefore make the existing helper class a plain fixture, `ShockDriveLimitTest`, and let `ShockHeldDriveTest` derive from it and add `WithParamInterface<HeldCase>`. The parameterised suite keeps its name and its cases. The steps that lead to the test level move into `ReachTestLevel`, so both tests start from the same state. `reached` becomes a fixture member, so the later comparison in the parameterised test still reads the same name. Because the moved steps contain fatal assertions, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test, as it does today.

For the limit with room I choose 2 V. The new test expects word 400 at 1 V, and 10 V probably corresponds to the fixture's full word of 4000, so 2 V should give 800. The test asserts that `reached` is below 800 before it relies on that room. If the simulated rig ever needed more drive, the test would stop at its broken assumption and would not report a misleading failure about the status text.

Take a reached word of 500 as an example. The present parameterised test accepts a pulse after the hold within 75 of it, so from 425 to 575. The new test applies the same tolerance to twenty pulses at 2 V and requires the plain full-level text after each one. At 1 V it expects exactly 400 on twenty pulses, and then the text that says the drive is held under the test level. Back at 2 V, the next pulse must again lie between 425 and 575 with the plain text. A reached word of 900 would fail the new test at the 800 check, while today's setup only requires more than 100.

The tolerance stays at 15 percent because the existing comparison already accepts that much after a hold, and a tighter figure would claim more about the simulated gain than I can support. The sequence has 200 pulses. The new test fires two to reach the level, twenty with room, twenty held and one after the lift, which makes 43, so the sequence cannot run out in the middle.

Changing the limit should not raise a message box either, so the new test compares the number of boxes at the end with the number after preparation. The only other thing to update is the description at the top, which should state the rule for a limit with room. No program code has to change, because this is behaviour the controller should already have.

@@ -4,7 +4,9 @@
 // ends (the limit lifted, the level lowered, Automatic mode again), the next pulse fires near the
 // word that reached the test level before: the gain followed what the held pulses measured. While
 // the limit holds the drive, the status text says so, and that the pulses run under the test level
-// when the gain asked for it (Automatic); a manual word is only said held.
+// when the gain asked for it (Automatic); a manual word is only said held. A limit with room above
+// the word the test level needs, set before a hold or to end one, holds nothing: the pulses fire
+// near that word and the status text says no hold.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
 
 constexpr const char* kHeldUnderLevelText = " FULL TEST LEVEL SHOCK PULSE - DRIVE HELD AT MAX. DRIVE LEVEL, UNDER TEST LEVEL ";
 
-class ShockHeldDriveTest : public testing::ShockProgramTest, public ::testing::WithParamInterface<HeldCase> {
+class ShockDriveLimitTest : public testing::ShockProgramTest {
  protected:
   void SetMaxDriveLevel(const char* volts) {
     dialogs.QueueInput(volts);
@@ -98,19 +100,49 @@
         return SetMaxDriveLevel("10");
     }
   }
+  // Equalized and in a sequence of 200 full-level pulses, two of them fired.
+  void ReachTestLevel() {
+    UseSimCard();
+    WriteDefaultProfile({.pulses = 200});
+    Launch();
+    ASSERT_EQ(Ctx().state.pulse.TestLevel, 15.0f);
+    EqualizeThroughMailbox();
+    PostAndPoll(3);
+    Pulse();
+    reached = Pulse();
+    ASSERT_GT(reached, 100);
+  }
+  // One pulse that nothing holds.
+  void ExpectFreePulse() {
+    EXPECT_NEAR(Pulse(), reached, 0.15 * reached);
+    EXPECT_EQ(Window().Caption("lblStatus"), kFullLevelText);
+  }
+
+  int reached = 0;  // the word that gives the test level (ReachTestLevel)
 };
+
+class ShockHeldDriveTest : public ShockDriveLimitTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_F(ShockDriveLimitTest, ALimitWithRoomAboveTheNeededWordHoldsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReachTestLevel());
+  ASSERT_LT(reached, 800);  // 2 V leaves room
+  const std::size_t boxes = dialogs.messages.size();
+
+  SetMaxDriveLevel("2");
+  for (int n = 0; n < kHeldPulses; ++n) ExpectFreePulse();
+
+  SetMaxDriveLevel("1");  // under the needed word: a hold
+  for (int n = 0; n < kHeldPulses; ++n) EXPECT_EQ(Pulse(), 400);
+  EXPECT_EQ(Window().Caption("lblStatus"), kHeldUnderLevelText);
+
+  SetMaxDriveLevel("2");  // lifted part of the way
+  ExpectFreePulse();
+  EXPECT_EQ(dialogs.messages.size(), boxes);
+}
 
 TEST_P(ShockHeldDriveTest, TheFirstPulseAfterTheHoldFiresNearTheWordTheMeasuredGainGives) {
   const HeldCase& c = GetParam();
-  UseSimCard();
-  WriteDefaultProfile({.pulses = 200});
-  Launch();
-  ASSERT_EQ(Ctx().state.pulse.TestLevel, 15.0f);
-  EqualizeThroughMailbox();
-  PostAndPoll(3);
-  Pulse();
-  const int reached = Pulse();  // the word that gives the test level
-  ASSERT_GT(reached, 100);
+  ASSERT_NO_FATAL_FAILURE(ReachTestLevel());
   const std::size_t boxes = dialogs.messages.size();
 
   StartHold(c.hold);
